When an UPDATE is refused because of a reference, callers need to know whether the row refers to a missing parent (3201) or is itself a parent that other rows still refer to (3200). For a table that refers to itself, this goes wrong. Changing the key of a row that other rows of the same table refer to is reported as 3201, although the row has related records. Such a change should raise 3200, so that the user is told the real obstacle. Pointing a row of such a table at a parent that does not exist should still raise 3201.

`classifyUpdateRefusal` has to work out which side of a reference an UPDATE broke, because SQLite does not say. It runs the statement again with reference checks deferred and compares `referenceProblems(table)` with the count taken before. If the count has grown, it answers `Err::NoRelatedRecord`; otherwise it answers `Err::HasRelatedRecords`. The reasoning behind this is in its comment: rows of the updated table left without a parent mean the child side.

That holds as long as the parent and the child are different tables. When a table refers to itself, the rows orphaned by a changed parent key are in the updated table too, so the count grows on both sides and the answer is always the child side. `ConstraintDef` lets a foreign key name any table, its own included, so the layer should answer properly for this shape.

Take a table with `Id` and `ParentId`, and the rows (1, Null) and (2, 1). Changing `Id` 1 to 5 leaves row 2 pointing at 1, which is gone. The count goes from 0 to 1, and the present comparison gives `Err::NoRelatedRecord`, although row 1 has a related record. Changing `ParentId` of row 2 to 9 also takes the count from 0 to 1 and gives the same answer, this time rightly. The count alone cannot separate the two cases.

What does separate them is the orphan's own reference. In the first case row 2 refers to 1 both before and after the UPDATE, so its parent moved away from it. In the second case its reference goes from 1 to 9, so the row itself was changed. I therefore collect the orphans while the probe is in effect, each with the values of its referring fields, roll back to `cwl_probe`, and read the same fields again. If any orphan's reference differs, the child side is at fault and the answer stays `Err::NoRelatedRecord`. If all of them kept their reference, the answer is `Err::HasRelatedRecords`. The first example then gives `Err::HasRelatedRecords`, and the second stays as it is.

I considered merely checking whether the orphan's parent table is the updated table, which `PRAGMA foreign_key_check` reports. That is not enough, because both examples have the same parent table. Recording the updated rows with an update hook is no better: an UPDATE that shifts every key touches the orphans as well without changing their references, and the hook would also be one more piece of state on the connection. Comparing the stored values asks the actual question.

Rows that were already orphaned before the UPDATE and are not touched by it have equal references, so they do not push the answer to the child side. A row that cannot be found by its rowid after the rollback counts as changed. This covers a row whose rowid the UPDATE itself changed; for a table without rowids, where `foreign_key_check` reports a NULL rowid, the query by rowid raises an error instead, which ends in `Err::NoRelatedRecord`. Both keep the answer they get today. A reference over several fields works the same way, since `PRAGMA foreign_key_list` gives its fields and they are read together.

The extra rollback happens inside the existing `try`, after the repeated statement is finalized, and it leaves the savepoint in place. The cleanup can therefore still roll back and release it as before. An error in the new queries falls into the same `catch` and yields `Err::NoRelatedRecord`. The cost is a third reference check and at most two short reads per orphan, and it is paid only when the count has grown on an UPDATE that is being refused anyway.

A test should create a self-referring table and pin both examples: 3200 for the changed key and 3201 for the missing parent, with the rows unchanged afterwards. It should also change every key in one statement, which must give 3200 when the children keep their references. An ordinary pair of parent and child tables should be checked on both sides as well, so that the usual answers are held in place.

@@ -10,6 +10,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +38,55 @@
 
 // The first bytes of a book: the cipher's random salt.
 constexpr int kHeadSize = 16;
+
+// A row whose reference names no parent.
+struct Orphan {
+    DbValue rowid;
+    QString query;   // reads the reference by the rowid
+    std::vector<DbValue> reference;
+};
+
+// The values of the row's referring fields; empty when no row has the rowid.
+std::vector<DbValue> readReference(sqlite3 *db, const QString &query, const DbValue &rowid)
+{
+    Statement read(db, query);
+    read.bindAll({rowid});
+    std::vector<DbValue> reference;
+    if (read.step()) {
+        for (int i = 0; i < read.columnCount(); ++i)
+            reference.push_back(read.column(i));
+    }
+    return reference;
+}
+
+std::vector<Orphan> orphansOf(sqlite3 *db, const QString &table)
+{
+    const QString from = quoteIdent(table);
+    QHash<qint64, QStringList> fields;   // by the number SQLite gives the reference
+    Statement list(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(from));
+    while (list.step())
+        fields[list.column(0).integer].append(quoteIdent(list.column(3).text));
+    std::vector<Orphan> orphans;
+    Statement check(db, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(from));
+    while (check.step()) {
+        const QString names = fields.value(check.column(3).integer).join(QStringLiteral(", "));
+        const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names, from);
+        const DbValue rowid = check.column(1);
+        orphans.push_back({rowid, query, readReference(db, query, rowid)});
+    }
+    return orphans;
+}
+
+// Whether the row holds another reference now, or cannot be found by its rowid.
+bool referenceDiffers(sqlite3 *db, const Orphan &orphan)
+{
+    const std::vector<DbValue> now = readReference(db, orphan.query, orphan.rowid);
+    return now.empty()
+        || !std::equal(now.begin(), now.end(), orphan.reference.begin(), orphan.reference.end(),
+                       [](const DbValue &a, const DbValue &b) {
+                           return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text;
+                       });
+}
 
 }  // namespace
 
@@ -149,7 +199,8 @@
 // An UPDATE refused by a reference changed either a child's reference (no related record) or a
 // parent's key (it has related records); SQLite does not say which. Run the statement again
 // with reference checks deferred, count the rows of the updated table that lost their parent,
-// and undo it all. Rows of that table left without a parent mean the child side.
+// and undo it all. Rows of that table left without a parent mean the child side, unless they all
+// kept their reference: then the table refers to itself, and a parent's key changed.
 long Connection::classifyUpdateRefusal(const QString &sql, const std::vector<DbValue> &binds, const QString &table)
 {
     if (table.isEmpty())
@@ -167,7 +218,15 @@
             while (again.step()) {
             }
         }
-        result = referenceProblems(table) > before ? Err::NoRelatedRecord : Err::HasRelatedRecords;
+        bool childSide = referenceProblems(table) > before;
+        if (childSide) {
+            // Compare the references with those the rows held before the statement.
+            const std::vector<Orphan> orphans = orphansOf(m_db, table);
+            exec(QStringLiteral("ROLLBACK TO cwl_probe"));
+            childSide = std::any_of(orphans.begin(), orphans.end(),
+                                    [this](const Orphan &orphan) { return referenceDiffers(m_db, orphan); });
+        }
+        result = childSide ? Err::NoRelatedRecord : Err::HasRelatedRecords;
     } catch (const CwlError &) {
         result = Err::NoRelatedRecord;
     }
